The MIME type check for the installed tree can still be answered from the developer's own data folder, where a build-tree run may have registered the same types, so a broken installed package could pass. It should depend on the installed files alone. The registration test should also stop early unless its scratch data home is really in use.

The MIME check points XDG_DATA_DIRS at the prefix's share folder before the QMimeDatabase is made, and its comment takes that to be enough. It is only half of the search path. Qt also looks in the user's data home, which is $XDG_DATA_HOME or ~/.local/share, and it looks there first. A tarvex620b started from a build folder registers itself in exactly that place, so a developer's machine is likely to hold the same types already.

Suppose the installed package XML loses its pattern for .kxc, while ~/.local/share/mime still has one from an earlier build-tree run. Under the present lines, looking up a.kxc yields application/x-tarvex-document from the user's folder, and the broken install goes unnoticed. With an empty data home, the same lookup falls back to application/octet-stream, which a comparison with desktop::kMimeType rejects. A stale user registration could also do the opposite and spoil a correct install.

The registration test already uses a QTemporaryDir as XDG_DATA_HOME, so I do the same in the MIME check. Sharing one directory between both tests would be shorter, but the registration test wants a home that nothing else has touched. The variable stays set after the MIME check, as XDG_DATA_DIRS already does, and the registration test replaces it with its own folder. The comment about one variable staying set has to cover both.

The registration test has a related weakness: it never checks that its QTemporaryDir was created. If creation fails, home.path() is empty, XDG_DATA_HOME becomes empty, and the entry paths probably fall back to ~/.local/share. I check isValid() in both tests and show errorString() as the reason. Before anything is registered, I also want DesktopEntryPath() and MimePackagePath() to lie under the scratch home. With a home of /tmp/x, both must start with /tmp/x/, and a path under ~/.local/share stops the test there. These checks rely on both functions following $XDG_DATA_HOME, which is their documented behaviour on Linux.

@@ -131,8 +131,14 @@
         // a desktop does after installing.
         const Run run = Execute(update, {Installed("share/mime")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        // Set before the QMimeDatabase is made, so the lookups below look in the prefix's share
-        // folder. The variable stays set for the rest of this process.
+        // Qt searches the user's data home too, and before the shared folders. A program run from
+        // a build folder may have registered the same types there, so an empty data home takes its
+        // place and only the installed package can supply them.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        // Both variables are set before the QMimeDatabase is made, so the lookups below look in
+        // the prefix's share folder and in nothing of the user's. They stay set after this test.
         qputenv("XDG_DATA_DIRS", Installed("share").toLocal8Bit());
         const QMimeDatabase types;
         // Matching by extension alone needs no real file, so "a.kxc" need not exist.
@@ -234,7 +240,12 @@
     void onlyAProgramOutsideAnInstalledTreeRegisters() {
         // A fresh data home that stays empty unless something is registered into it.
         QTemporaryDir home;
+        // Without a folder the path is empty, and an empty XDG_DATA_HOME means the user's own one.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        // Checked before anything is registered, so that no entry can land in the user's folders.
+        for (const QString& entry : {desktop::DesktopEntryPath(), desktop::MimePackagePath()})
+            QVERIFY2(entry.startsWith(home.path() + "/"), qPrintable(entry));
         const QString installed = Installed("bin/tarvex620b");
         // The installed binary must be recognised as installed. Register must then write nothing,
         // which the empty home proves.
